When the printer starts its reply frame late, the reply wait can run out while the frame is still arriving. The frame is then dropped as a time-out, even though the printer did answer. A reply frame that has begun by the end of the interval should get a bounded extra time to finish. Silence, acknowledgement waits, aborts and hang-ups should end the wait as they do today.

`WaitReply` arms the timer once with `intervalMs` and pumps until the timer expires, the wait is ended, something fails, or the receiver is complete. After that it looks at `timerExpired_` before it looks at the receive mode. A frame that is half received at that moment therefore counts the same as no answer at all. The interval has to cover both the printer's thinking time and the line time of the whole frame, and the line time depends heavily on the rate. A caller that gets `TimedOut` probably sends the request again, and on a half-duplex link that would run into the rest of the frame.

Take a rate of 9600 and an interval of 800 ms, with a printer that begins to answer after 600 ms. A 301-byte frame needs about 313 ms on the line, so it would be complete at about 913 ms. The present lines give up at 800 ms, with roughly 190 bytes already in, and return `TimedOut` outside broadcast mode. With the new lines the expiry finds the receiver in `Frame` mode and `Partial`, so a second wait of 413 ms starts. The frame completes inside it and the result is `FrameReply`.

Simply raising the interval would also rescue that frame, but every wait on a silent printer would become longer. Restarting the timer on each received chunk is another way, but a noisy line could then hold the wait open indefinitely. I prefer one extension, sized from the current rate by `FrameFinishMs`: the line time of a whole frame plus 100 ms of grace. Using the whole frame instead of the bytes still missing is slightly generous, but it keeps the calculation independent of how the receiver counts its position. The rate is floored at 1, as `WaitSent` probably does too, so the division is safe.

Both waits need the same arming and the same end conditions, so I put them in a local lambda. `PumpUntil` checks its condition first, so an abort, a hang-up or an `EndWait` that coincides with the expiry ends the second wait at once, and the checks below then see those flags as before. The second wait clears `timerExpired_`, so a frame that completes during it is not mistaken for a time-out. An acknowledgement wait never qualifies, because the mode is tested. `stats_.replyWait` is taken after both waits and so includes the extra time.

The cost is that a frame which breaks off for good is reported later: in the example above, after about 1213 ms instead of 800 ms, still as `TimedOut`. A test should deliver a valid frame whose first part arrives before the interval ends and whose rest arrives shortly after, and expect success with a single request sent. A second test should stop in mid-frame and expect the time-out to come after one extension. A third should stay silent and expect no extension at all. I still have to check that the receiver reports `Partial` as soon as the first bytes of a frame are accepted, although its declaration suggests so.

@@ -44,6 +44,15 @@
 constexpr std::uint8_t ScaleMarker5120 = 0xA5;
 // Grace beyond the line time of a write before a port that does not take it counts as failed.
 constexpr int SendGraceMs = 1000;
+// Grace beyond the line time of a reply frame that has begun when the reply interval ends.
+constexpr int FrameGraceMs = 100;
+
+// Milliseconds a reply frame that has begun may still take at `rate`. Worked number: at 9600 a
+// 301-byte frame is 301*10*1000/9600 = 313 ms of line time, so it gets 413 ms.
+int FrameFinishMs(std::uint32_t rate) {
+    auto lineMs = tb::FrameSize * 10 * 1000 / std::max<std::uint32_t>(rate, 1);
+    return static_cast<int>(lineMs) + FrameGraceMs;
+}
 
 // Guards the public operations against being started again from a handler served inside one.
 class Running {
@@ -214,18 +223,27 @@
 
 // Returns Aborted on a failed send or failure, TimedOut on expiry (Acked in broadcast mode, where
 // expiry is the normal end), FrameReply in frame mode, otherwise Nak or Acked by the reply byte.
+// A reply frame still arriving when the interval ends gets one extension before it expires.
 int TTolmIBusComm::WaitReply(int intervalMs) {
     ResetReceiveState();
     if (!WaitSent(tb::WireSize)) return Aborted;
 
+    auto waitFor = [this](int ms) {
+        timerExpired_ = false;
+        timer_->SetInterval(static_cast<unsigned>(std::max(ms, 1)));
+        timer_->SetEnabled(true);
+        plat::PumpUntil([this] {
+            return timerExpired_ || waitEnded_ || failed_ || hungUp_ || receiver_.IsComplete();
+        });
+        timer_->SetEnabled(false);
+    };
     auto start = std::chrono::steady_clock::now();
-    timerExpired_ = false;
-    timer_->SetInterval(static_cast<unsigned>(std::max(intervalMs, 1)));
-    timer_->SetEnabled(true);
-    plat::PumpUntil([this] {
-        return timerExpired_ || waitEnded_ || failed_ || hungUp_ || receiver_.IsComplete();
-    });
-    timer_->SetEnabled(false);
+    waitFor(intervalMs);
+    // Only once, so that a frame that breaks off or line noise cannot hold the wait.
+    if (timerExpired_ && receiver_.Mode() == tb::ReceiveMode::Frame &&
+        receiver_.Completion() == tb::ReplyReceiver::Partial) {
+        waitFor(FrameFinishMs(comm_->BaudRate()));
+    }
     stats_.replyWait += std::chrono::steady_clock::now() - start;
 
     if (failed_ || hungUp_) {
